When a T or I section is built with a flange thickness of 0, the section still receives a strip for that flange, with no depth but with the flange's width. The same happens to the web when the flanges fill the whole height. Code that takes the first strip's width as the width at the top edge then reads a flange that does not exist. Please let T and I sections be described with a missing flange or web, so that the strips contain just the parts that have thickness. Sections whose parts all have thickness must come out exactly as today.

Today the strip count follows from the shape alone. In the component builder, shape 1 always sets `stripCount` to 2 and the I shape always sets it to 3, and `Build_T_Section` also sets 2 unconditionally. `Set_Constant_Strip` stores whatever top, bottom and width it is given. A part with no thickness therefore becomes a full record entry whose top and bottom are the same depth, and its width looks as valid as any other.

Take a T section with `h` 60, `bw` 30, `t1` 0 and `b1` 90, all in cm. The present lines write strip 0 from 0 to 0 with width 0.9 and strip 1 from 0 to 0.6 with width 0.3. The area is right, because the first strip contributes nothing, but `widthTop[0]` says 0.9 m where the concrete is 0.3 m wide. If `b1` is left at 0 as well, the first strip has width 0, which is awkward for any reader that divides by it. With the new lines the section has one strip from 0 to 0.6 with width 0.3, the same strip that a rectangle of these dimensions gets.

An I section with `h` 80, `t1` 15 and `t2` 0 shows the same thing at the other end: the third strip runs from 0.8 to 0.8. Afterwards there are two strips, 0 to 0.15 and 0.15 to 0.8. This matters because the flange dimensions can come straight from input, as they do where the swing calculation hands its top flange thickness to the component builder. Making each caller choose a different shape code when a flange is 0 would spread a geometric rule over the callers, and it would still offer no code for a section with only a lower flange.

I put the rule into one layout helper that goes through upper flange, web and lower flange and appends only those with thickness. A T section is then the I layout with a lower flange of 0. Since `h - 0.0` is exactly `h`, its web ends at the same value as before, and `Build_T_Section` can use the same helper. Shape 1 keeps ignoring `t2` and `b2`, so the builder passes zeros for them instead of forwarding values that a caller may have left in place.

An exact comparison of top and bottom is not enough for a missing web. With `h` 80, `t1` 30 and `t2` 50 the flanges fill the height, yet in floating point 0.8 - 0.5 comes out slightly above 0.3, so a web about 5.6e-17 m thick would survive. I therefore treat anything thinner than 1e-9 m as missing. That is far below any real dimension, and the gap that such a strip could leave is equally meaningless.

Two odd inputs need a decision. If the flanges overlap, the web's bottom lies above its top and its thickness is negative. I compare the absolute value, so that strip is still written as it is today; judging contradictory dimensions is a separate question. If the height and both flange thicknesses are 0, no part would remain, and a record with `stripCount` 0 could surprise readers that use strip 0 directly. In that case the helper keeps one empty strip with the web's width, as the rectangle branch does for a height of 0.

Nothing else in the builders has to move. The reference depth in `Build_T_Section` is computed from `tf`, `bf`, `bw` and `h`, not from the strips, so it does not change. A caller notices the smaller `stripCount` and the shifted strip indices only when a part is missing. Code that assumes strip 1 is always the web would have to be checked for that case.

Tests should pin down a T section without its flange through both builders, an I section lacking either flange, and the 80/30/50 case, which must give two strips. An ordinary I section should still give three strips with its present edges and widths, and an all-zero height should give one strip.

@@ -18,7 +18,8 @@
 // geometry and leave the laws alone, and the component builder does the same without a usable
 // material set, so the defaults must be set first wherever the laws may stay unfilled. The
 // centroid and the turning routine work on the finished strips, which run from the top edge
-// downward.
+// downward. A flange or web without thickness gets no strip, so the strip count of a T or I section
+// depends on its dimensions and not on the shape alone.
 void Set_Default_Steel_Law(SteelLaw *law) {
     law->fy = 500000.0;
     law->k = 1.0;
@@ -42,6 +43,34 @@
     section->widthBottom[i] = width;
     section->widthBase[i] = width;
     section->widthSlope[i] = 0.0;
+}
+
+// A flange or web thinner than this counts as missing [m]. The margin absorbs the rounding of
+// h - t2: with h 0.8, t1 0.3 and t2 0.5 the web would otherwise keep a thickness of about 5.6e-17.
+constexpr double kMinStripThickness = 1e-9;
+
+// Adds a strip below those already laid out, or nothing when it has no thickness. A negative
+// thickness, from flanges that overlap, is written as given.
+void Append_Constant_Strip(CrossSection *section, double top, double bottom, double width) {
+    if (std::abs(bottom - top) < kMinStripThickness) return;
+    Set_Constant_Strip(section, section->stripCount, top, bottom, width);
+    ++section->stripCount;
+}
+
+// Upper flange, web and lower flange; a thickness of 0 leaves a flange out. Neighbouring strips
+// share their edge depth. With h 0.8, t1 0.15 and t2 0.2 the strips are 0 to 0.15, 0.15 to 0.6
+// and 0.6 to 0.8.
+void Lay_Out_Flanged_Strips(CrossSection *section, double h, double bw, double t1, double b1, double t2,
+                            double b2) {
+    section->stripCount = 0;
+    Append_Constant_Strip(section, 0.0, t1, b1);
+    Append_Constant_Strip(section, t1, h - t2, bw);
+    Append_Constant_Strip(section, h - t2, h, b2);
+    // Without any depth one empty strip remains, as for a rectangle, so strip 0 is always set.
+    if (section->stripCount == 0) {
+        section->stripCount = 1;
+        Set_Constant_Strip(section, 0, 0.0, h, bw);
+    }
 }
 
 // Both branches of a steel law from one entry of the material set (N/mm2 and
@@ -133,16 +162,10 @@
             section->stripCount = 1;
             Set_Constant_Strip(section, 0, 0.0, h, bw);
         } else if (shape == 1) {
-            section->stripCount = 2;
-            Set_Constant_Strip(section, 0, 0.0, t1, b1);
-            Set_Constant_Strip(section, 1, t1, h, bw);
+            // A T section has no lower flange, so t2 and b2 are not used.
+            Lay_Out_Flanged_Strips(section, h, bw, t1, b1, 0.0, 0.0);
         } else {
-            // Neighbouring strips share their edge depth, so no gap or overlap arises. With h 0.8,
-            // t1 0.15 and t2 0.2 the strips are 0 to 0.15, 0.15 to 0.6 and 0.6 to 0.8.
-            section->stripCount = 3;
-            Set_Constant_Strip(section, 0, 0.0, t1, b1);
-            Set_Constant_Strip(section, 1, t1, h - t2, bw);
-            Set_Constant_Strip(section, 2, h - t2, h, b2);
+            Lay_Out_Flanged_Strips(section, h, bw, t1, b1, t2, b2);
         }
         section->height = h;
         section->referenceDepth = zRef;
@@ -229,9 +252,7 @@
 
 void Build_T_Section(CrossSection *section, double h, double tf, double bf, double bw) {
     section->height = h;
-    section->stripCount = 2;
-    Set_Constant_Strip(section, 0, 0.0, tf, bf);
-    Set_Constant_Strip(section, 1, tf, h, bw);
+    Lay_Out_Flanged_Strips(section, h, bw, tf, bf, 0.0, 0.0);
     const double af = tf * bf;
     const double aw = bw * (h - tf);
     // The reference depth is the centroid of flange and web, or 0 without area. With h 0.6, tf
